When opening a file is refused because another process has it locked, the message blames another window of our program unless the holder belongs to another user. That is wrong when the user's own backup tool or script holds the lock: people go looking for a window that does not exist. If the kernel's lock table shows that a different program of the same user holds the lock, the message should say so and give that program's name. The other two messages should keep their wording, the result should stay Locked, and when the holder cannot be told, the message should stay as it is today.

When `env_->lock` fails with EWOULDBLOCK, `EnvFileSystem::lock` chooses between two sentences. If `known` is true and `lockedByAnotherUser` returns true, the file is locked by another user. In every other case the message says that the file is open in another window of this program. That second sentence is really a default, because `lockedByAnotherUser` returns false both when the holder is one of our own processes and when it is an unrelated program run by the same user.

The header already says that `Code::Locked` covers a descriptor held in this program or in another, so the status kind is right and only the text misleads. The lock is an advisory flock, which any script can take with the flock command. A user who is told about another window will search for it, find nothing, and have no hint about what to close.

The needed information is nearly all at hand. The loop already reads each line of /proc/locks, skips waiters, matches the device and inode, and extracts the holder's pid. It then uses that pid only to compare the owner of /proc/<pid> with `geteuid()`. The missing step is to ask which program that pid runs, and a bool cannot carry the answer. I therefore let the search return a small struct with an `otherUser` flag and a `program` string, where an empty string means that no other program was identified.

To tell our own processes from others, I compare /proc/<pid>/comm with /proc/self/comm. The alternative is to compare the executables behind /proc/<pid>/exe. However, a window started before an upgrade then runs a replaced file with a different inode, and it would count as a foreign program. The comm name survives an upgrade, and it is also the text I want in the message, so one read serves both purposes. The kernel keeps at most 15 bytes of it, but both sides are shortened in the same way. The price is that a copy of our program started under a different file name is reported as another program, which is acceptable because the name is shown.

Take a table line `1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF`, where process 4242 is the flock command run by the same user and the path is `/data/a.list` on device 8,2 with inode 1234. At present the id matches, `holder.st_uid` equals `geteuid()`, the loop ends, and the result is false. The message therefore claims that `a.list` is open in another window. With the new search, `programOf("4242")` gives `flock`, which differs from our own name, and the message becomes `a.list is locked by another program (flock).`

If 4242 is instead a second process of our program, both comm names are equal, `program` stays empty, and the window sentence appears exactly as today. The same holds for a second window inside one process, since the pid is then our own. If 4242 belongs to a different user, the function returns at once with `otherUser` set, and `lockedMessage` tests that flag first. A holder of another user therefore still wins over a program remembered from an earlier line.

The kind of lock matters here. /proc/locks also lists POSIX record locks and leases, and on a local file system a POSIX record lock does not conflict with flock. A program with such a lock on the same file is not what refused us, and naming it would send the user to the wrong place. I therefore look up the program only when `kind` is `FLOCK`. The check for another user ignores the kind today, and I leave it that way, because changing it would alter a result that nobody asks to change.

Several cases leave the holder unknown. The table may be unreadable, the pid may be `0`, the process may have ended, or the lock may have been released between the refusal and the search. An unreadable comm file gives an empty name, which leaves `program` empty. If our own name cannot be read, there is nothing to compare with, so the lookup is skipped. When `known` is false, a default `LockHolder` is used without any search. All of these end in the window sentence, as they do now.

Several processes can hold shared flocks on one file while our exclusive request is refused. I keep the first foreign program found, even if one of our own processes holds a shared lock as well. The sentence is still true in that case, and listing all holders would need a longer message for a rare situation.

A test should have a child process with a different comm name take the flock, then check for `Locked` and for that name in the message. `prctl` with `PR_SET_NAME` after a fork is enough for that. A second test should leave the child's name unchanged and expect the window sentence, and a third should do the same with two descriptors in one process. The branch for another user needs a second account, so it probably remains a manual check. The comment about a missing device and inode also has to change, because the message then cannot name a program either.

@@ -4,8 +4,9 @@
  * that each own a descriptor and close it when destroyed. Input and output keep their own offsets
  * and read or write at them. This lets clone and copyNext pass descriptor-to-descriptor copies to
  * Env, after which skip moves both offsets past the copied bytes. Failures become FileStatus
- * values whose message joins the action, the path and the errno text. The base
- * FileSystem::copyNext is the buffered copy used whenever the Env path does not apply.
+ * values whose message joins the action, the path and the errno text; a refused lock tells who
+ * holds it instead, as far as /proc shows. The base FileSystem::copyNext is the buffered copy
+ * used whenever the Env path does not apply.
  */
 #include "store/file_system.h"
 
@@ -145,16 +146,33 @@
     int fd_;
 };
 
-// Whether a process of another user holds a lock on the file (device, inode), as the kernel's
-// table of locks tells; false when it cannot be told.
-bool lockedByAnotherUser(dev_t device, ino_t inode) {
-    // If the table cannot be opened, getline fails at once and the result is false. The id is
+// Who holds a lock, as far as the message about it tells holders apart.
+struct LockHolder {
+    bool otherUser = false;
+    std::string program;  // the holder's name when it is another program, otherwise empty
+};
+
+// The name of the program a process runs, such as "flock" (the kernel keeps at most 15 bytes);
+// empty when it cannot be told.
+std::string programOf(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who holds a lock on the file (device, inode), as the kernel's table of locks tells; a default
+// LockHolder when it is this program or cannot be told.
+LockHolder findLockHolder(dev_t device, ino_t inode) {
+    // If the table cannot be opened, getline fails at once and nobody is found. The id is
     // major and minor in hex, then the inode in decimal: device 8,2 with inode 1234 gives
     // "08:02:1234".
     std::ifstream locks("/proc/locks");
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(inode));
+    const std::string own = programOf("self");
+    LockHolder found;
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF"; waiters carry "->" after the number.
@@ -172,13 +190,35 @@
         }
         struct stat holder {};
         // The holder's user is the owner of /proc/<pid>. A pid of "0" or a process that has ended
-        // is skipped, and only a user other than the effective one counts.
-        if (pid != "0" && ::stat(("/proc/" + pid).c_str(), &holder) == 0 &&
-            holder.st_uid != ::geteuid()) {
-            return true;
-        }
-    }
-    return false;
+        // is skipped.
+        if (pid == "0" || ::stat(("/proc/" + pid).c_str(), &holder) != 0) {
+            continue;
+        }
+        // A user other than the effective one outranks any program found before.
+        if (holder.st_uid != ::geteuid()) {
+            found.otherUser = true;
+            return found;
+        }
+        // Only a flock can have refused ours; a record lock or a lease is not the reason. Names
+        // are compared, so a window started before an upgrade still counts as this program.
+        if (kind == "FLOCK" && found.program.empty() && !own.empty()) {
+            std::string name = programOf(pid);
+            if (name != own) {
+                found.program = name;
+            }
+        }
+    }
+    return found;
+}
+
+std::string lockedMessage(const std::string& path, const LockHolder& holder) {
+    if (holder.otherUser) {
+        return nameOf(path) + " is locked by another user.";
+    }
+    if (!holder.program.empty()) {
+        return nameOf(path) + " is locked by another program (" + holder.program + ").";
+    }
+    return nameOf(path) + " is open in another Ledgerly window.";
 }
 
 }  // namespace
@@ -315,7 +355,7 @@
         dev_t device = 0;
         ino_t inode = 0;
         // Without a device and inode the lock is kept without the rename check, and the message
-        // cannot name another user.
+        // cannot tell another user or program.
         const bool known = env_->stat(fd, &size, &device, &inode);
         if (!env_->lock(fd, true)) {
             int err = errno;
@@ -323,11 +363,8 @@
             // EWOULDBLOCK means another holder has the lock, which is reported as Locked and not
             // as an I/O error.
             if (err == EWOULDBLOCK) {
-                return FileStatus::error(
-                    FileStatus::Code::Locked,
-                    known && lockedByAnotherUser(device, inode)
-                        ? nameOf(path) + " is locked by another user."
-                        : nameOf(path) + " is open in another Ledgerly window.");
+                const LockHolder holder = known ? findLockHolder(device, inode) : LockHolder{};
+                return FileStatus::error(FileStatus::Code::Locked, lockedMessage(path, holder));
             }
             return FileStatus::fromErrno(err, "Cannot open", path);
         }
